Converting to a Windows ANSI code page accepts characters that converting from it refuses: U+0081 goes into CP1252 as byte 0x81, and private-use characters go into CP949 and EUC-KR. These should stop with EILSEQ, as glibc does, so that output stays readable.

Windows gives the undefined bytes of its ANSI code pages a character of their own, and the comment above `defined_in` says that this iconv, like glibc's, calls such bytes invalid. That rule matters on the way out too, because `WideCharToMultiByte` maps those characters back to the same bytes. The code page branch of the writing side only rejects a failed call, a defaulted character, and an EUC-KR pair with a byte below 0xA1. Windows treats these mappings as exact, so `WC_NO_BEST_FIT_CHARS` does not stop them and `defaulted` stays FALSE.

Take U+0081 with CP1252 as the target. Today `made` is 1, `out[0]` is 0x81, and the conversion succeeds with a byte that the same code page refuses as input. For the private-use character behind 0xC9A1 with EUC-KR as the target, `made` is 2 and both bytes are at least 0xA1, so the pair passes as well. With the new check, both cases reach `invalid` and give EILSEQ. U+20AC to CP1252 still gives 0x80, because it is neither a C1 control nor a private-use character.

I reuse `defined_in` instead of writing a second list of ranges beside the `WideCharToMultiByte` call. It already takes the side, the first byte and the UTF-16 unit, and all three are known once the bytes are written. One rule for both directions also keeps them from drifting apart. The call has to wait until `made` is positive, since `out[0]` holds nothing useful after a failure. A surrogate pair passes its high surrogate as `w[0]`, which lies outside both refused ranges, so the existing checks still decide that case. The comment on `defined_in` speaks only of bytes being invalid, so it has to cover writing as well.

EUC-KR's own C1 controls must keep working; they should return before this call, and a test should confirm it. Tests should also pin down EILSEQ for U+0081 to CP1252 and for the private-use character to CP949 and EUC-KR, with the input pointer left at that character. U+0081 to ISO-8859-1 should still give 0x81, since 28591 is not among the code pages in `ansi`.

@@ -130,9 +130,12 @@
 static int is_low(WCHAR w) { return w >= 0xDC00 && w <= 0xDFFF; }
 
 /* Windows gives the bytes its ANSI code pages leave undefined a character
- * of their own (0x81 of 1252 is U+0081, 0xC9A1 of 949 a private-use one);
- * glibc's iconv, which the Linux build uses, calls them invalid, and so does
- * this one. */
+ * of their own (0x81 of 1252 is U+0081, 0xC9A1 of 949 a private-use one),
+ * and turns that character back into the same bytes. glibc's iconv, which
+ * the Linux build uses, calls both invalid, and so does this one, reading
+ * and writing alike. `first` is the first byte of the character in `s`, `w`
+ * its first UTF-16 unit: a C1 control from a byte of 0x80 or above in an
+ * ANSI code page, or a private-use character in 949, is not defined. */
 static int defined_in(const struct side *s, unsigned char first, WCHAR w) {
     int ansi = s->cp == 874 || s->cp == 932 || s->cp == 936 || s->cp == 949 || s->cp == 950 ||
                (s->cp >= 1250 && s->cp <= 1258);
@@ -235,6 +238,10 @@
          * code page has the character or it is EILSEQ. */
         made = WideCharToMultiByte(s->cp, WC_NO_BEST_FIT_CHARS, w, wn, (LPSTR)out, MAX_OUT, NULL, &defaulted);
         if (made == 2 && s->kind == EUCKR && (out[0] < 0xA1 || out[1] < 0xA1)) goto invalid;
+        /* Windows counts its stand-ins for undefined bytes as exact, so
+         * `defaulted` stays FALSE for them. Writing one would leave bytes
+         * that decode() refuses to read back. */
+        if (made > 0 && !defined_in(s, out[0], w[0])) goto invalid;
         break;
     }
     if (made <= 0 || defaulted) goto invalid;
